A language file with faulty entries goes wrong in silence. If an entry that the splash window, the new-order window or the add-line dialog takes as Required is empty, the title, caption or message is simply blank. If a translated message drops or adds a place marker such as "%1", the clerk gets a message without its order number or file name, or with a raw marker in it. Please have the program write a warning naming the window and the faulty entry numbers whenever it applies texts to these windows. What the windows show must stay exactly as it is.

The three applyTexts functions hand each control an entry number and, for the oldest entries, kFirst, which is Entry::Required. With that value an empty entry empties the control. That is deliberate, because the first language files use an empty entry for an empty caption. The cost is that an entry missing by mistake looks exactly like one left empty on purpose, and nothing tells the person who maintains the file which one is affected.

Messages have a second weak point. The new-order window's messages may carry a "%1" that stands for what the message names, such as a number, a version or a file. setMessage receives only a label, a number and an Entry value, and these functions do not compare the new text with the words the label already has. A translator who drops the marker therefore produces a message that no longer says which order it means, and the fault only shows once that message comes up.

Take the add-line dialog with entry 409 empty. Today msg2 becomes empty and nothing else happens. With the change msg2 still becomes empty, and the program also writes "Language file, frmAdd: no text for entries 409". The maintainer of the file can go straight to that number.

For the markers, suppose msg5 of the new-order window has the words "Spara order %1?" and entry 225 holds "Spara?". Today msg5 silently takes "Spara?". With the change it still takes "Spara?", and the warning reads "Language file, frmZelOrderNew: entry 225 lacks %1". If entry 225 held "Spara %1 %2?" instead, the warning would say that entry 225 has %2, which the window's own words lack.

I considered keeping the window's own words whenever a translated message has the wrong markers. That would protect the clerk, but it changes what a language file can do, and a message that leaves out the number on purpose would suddenly appear in another language. The same holds for filling blank Required entries with the design text, since Required exists precisely so that an empty entry counts. So I only report, and every setter still gets the same label, number and Entry value as before.

The report belongs in this file and not in the setters. A setter sees one number at a time and does not know which window it serves, so it could only produce a scattered line per control. These functions know the window and its numbering, so they can gather everything into one warning. The setters also serve other windows, probably with different expectations, and I do not want to change those here.

For the blank entries I check a range of numbers instead of wrapping every call. The Required numbers of each window are contiguous: 100 alone for the splash window, 200 to 223 for the new-order window and 400 to 409 for the add-line dialog. They are the entries that the first files already had, so the ranges should not grow. A small EntryCheck object takes the window's name and the two bounds, and records the numbers for which given returns false.

Optional entries that are absent are not faults. An older file without 410 to 412 leaves the dialog with its own messages, so reporting them would only create noise for files that work as intended. The marker comparison follows the same rule: it runs only when given says that the entry has text. An empty Required message is therefore reported once, as having no text, and not a second time as lacking its markers.

The comparison needs the label's design words, and label->text() holds those only until a language has been applied. If a faulty file were followed by a correct one on the same window, comparing with the current text would blame the correct file for an extra marker. So the first application stores the words in a dynamic property on the label, and later ones read that property. The value lives and dies with the label, which suits windows that are discarded and created afresh, and it needs no new member in either window class.

Markers are read as QString::arg reads them: a percent sign, an optional L and one or two digits. I compare sets of numbers, so a translation may reorder "%1" and "%2" or repeat one of them without being reported. A plain percent sign that no digit follows does not count as a marker. A text such as "%10" counts as marker 10, which matches what arg makes of it.

All messages of the two windows go through the same check, both the Required ones and the later ones, so applyLaterMessages has to receive the EntryCheck. Its numbering, including the jump after 228, stays as it is. The labels whose own words have no marker pass through the same comparison, and they are still reported if a translation puts a marker into them, because that marker would probably appear on screen as typed.

The warning is written with qWarning before nameControls runs, so that nameControls remains the last step. The text is streamed piece by piece and not assembled with arg, because the problem descriptions contain markers themselves. A window that is loaded again gets its texts again and so repeats its warning. I accept that, since remembering reported entries could hide a fault in a language that is loaded later.

Module2 keeps the set of text numbers that were asked for, so that shipped files can be held against what the windows read. The check asks only for numbers that the setters of the same window are given anyway, so that set should not gain any number. The check reads the table through given and Module2::LangText, both of which the splash function already uses.

A test should fill the table with a complete set of entries and expect no warning for any of the three windows. It should then empty one Required entry and expect both the blank control and the warning with that number. For the markers it should drop one, add one and swap two, and expect warnings in the first two cases only, with the label holding the translated text in all three. One more case should apply a faulty text and then a correct one to the same window, and expect silence the second time.

@@ -15,7 +15,13 @@
 #include "order_entry/splash_window.h"
 #include "ui/report_list_view.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <set>
 
 namespace language {
 
@@ -23,6 +29,82 @@
 // Shorthand for the entries every language file has had; see Entry for what Required means for an
 // empty text.
 constexpr Entry kFirst = Entry::Required;
+
+// The property of a message label that keeps the words it had before any language was applied.
+constexpr char kOwnWords[] = "ownWords";
+
+// The numbers of the place markers in a text, "%1" to "%99" as QString::arg reads them.
+std::set<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers of `wanted` that `present` does not have, as a text writes them: "%1, %2".
+QString markersMissing(const std::set<int>& wanted, const std::set<int>& present)
+{
+    QStringList missing;
+    for (int number : wanted) {
+        if (present.count(number) == 0)
+            missing.append(QLatin1Char('%') + QString::number(number));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Gathers what is wrong with the entries of one window and names it in a single warning, for
+// whoever maintains the language file. It only reports: the controls take their texts as they are.
+class EntryCheck
+{
+public:
+    // The window's Required entries run from `firstRequired` to `lastRequired`; an empty one
+    // leaves its control blank.
+    EntryCheck(const char* window, int firstRequired, int lastRequired) : m_window(window)
+    {
+        QStringList empty;
+        for (int number = firstRequired; number <= lastRequired; ++number) {
+            if (!given(number))
+                empty.append(QString::number(number));
+        }
+        if (!empty.isEmpty())
+            m_problems.append(QStringLiteral("no text for entries ") + empty.join(QStringLiteral(", ")));
+    }
+
+    // Sets a message and notes the place markers its entry has lost or added.
+    void takeMessage(QLabel* label, int number, Entry entry = Entry::Optional)
+    {
+        // Kept from the first language on, so a later one is not compared with an earlier one.
+        if (!label->property(kOwnWords).isValid())
+            label->setProperty(kOwnWords, label->text());
+        if (given(number)) {
+            const std::set<int> own = placeMarkers(label->property(kOwnWords).toString());
+            const std::set<int> translated = placeMarkers(Module2::LangText(number));
+            const QString name = QStringLiteral("entry ") + QString::number(number);
+            const QString lost = markersMissing(own, translated);
+            if (!lost.isEmpty())
+                m_problems.append(name + QStringLiteral(" lacks ") + lost);
+            const QString added = markersMissing(translated, own);
+            if (!added.isEmpty())
+                m_problems.append(name + QStringLiteral(" has ") + added
+                                  + QStringLiteral(", which the window's own words lack"));
+        }
+        setMessage(label, number, entry);
+    }
+
+    void report() const
+    {
+        if (!m_problems.isEmpty())
+            qWarning().noquote().nospace() << "Language file, " << m_window << ": "
+                                           << m_problems.join(QStringLiteral("; "));
+    }
+
+private:
+    const char* m_window;
+    QStringList m_problems;
+};
 
 // Menu titles get their Alt letter among the window's titles and buttons, and each item among the
 // other items of its menu, so letters stay distinct within each. Menu setters only apply given
@@ -43,7 +125,7 @@
 
 // The numbers follow array position, so a label added anywhere but at the end shifts every number
 // after it; the last one, msgExportSkippade, takes 261.
-void applyLaterMessages(frmZelOrderNew* form)
+void applyLaterMessages(frmZelOrderNew* form, EntryCheck& check)
 {
     QLabel* const messages[] = {form->msg5,
                                 form->msg6,
@@ -75,7 +157,7 @@
     // 225 to 228 for the first four; the rest follow the window's captions from 239 on.
     int number = 225;
     for (QLabel* message : messages) {
-        setMessage(message, number);
+        check.takeMessage(message, number);
         // After 228 the count jumps to 239, since 229 to 238 belong to the menus, Command9 and
         // lblLevOkand.
         number = number == 228 ? 239 : number + 1;
@@ -85,6 +167,8 @@
 
 void applyTexts(frmSplash* form)
 {
+    // The title is the splash window's one Required entry.
+    EntryCheck("frmSplash", 100, 100).report();
     setTitle(form, 100, kFirst);
     setCaption(form->Label2, 101);
     // showRights is called only when entry 102 has text; otherwise the splash window is left as it
@@ -113,16 +197,18 @@
     setCaption(form->Command4, 217, kFirst);
     setCaption(form->Command5, 218, kFirst);
     setCaption(form->Command6, 219, kFirst);
-    setMessage(form->msg1, 220, kFirst);
-    setMessage(form->msg2, 221, kFirst);
-    setMessage(form->msg3, 222, kFirst);
-    setMessage(form->msg4, 223, kFirst);
+    EntryCheck check("frmZelOrderNew", 200, 223);
+    check.takeMessage(form->msg1, 220, kFirst);
+    check.takeMessage(form->msg2, 221, kFirst);
+    check.takeMessage(form->msg3, 222, kFirst);
+    check.takeMessage(form->msg4, 223, kFirst);
     applyMenuTexts(form);
     // From here on the entries are Optional: a file without 237 or 238 leaves Command9 and
     // lblLevOkand with their own words.
     setCaption(form->Command9, 237);
     setCaption(form->lblLevOkand, 238);
-    applyLaterMessages(form);
+    applyLaterMessages(form, check);
+    check.report();
     // Called last, once every caption and message of the window is in place.
     form->nameControls();
 }
@@ -137,13 +223,15 @@
     setCaption(form->Label5, 405, kFirst);
     setCaption(form->Command1, 406, kFirst);
     setCaption(form->Command2, 407, kFirst);
-    setMessage(form->msg1, 408, kFirst);
-    setMessage(form->msg2, 409, kFirst);
+    EntryCheck check("frmAdd", 400, 409);
+    check.takeMessage(form->msg1, 408, kFirst);
+    check.takeMessage(form->msg2, 409, kFirst);
     // msg3 to msg5 (410 to 412) are Optional, so an older file without them keeps the dialog's own
     // messages.
-    setMessage(form->msg3, 410);
-    setMessage(form->msg4, 411);
-    setMessage(form->msg5, 412);
+    check.takeMessage(form->msg3, 410);
+    check.takeMessage(form->msg4, 411);
+    check.takeMessage(form->msg5, 412);
+    check.report();
     form->nameControls();
 }
 
